The GTK 2 and GDK 2 file name lists repeat the same six name patterns and differ only in the library stem. Each symbol lookup also writes the function's name twice, once as a string and once as the pointer that receives it. A typo in the string, or a pair that does not match, still compiles and only shows up at run time as a null or wrong entry. Please have the shared patterns and each looked-up function name written once, so that such a mismatch cannot compile. The names tried, their order, the resolved entries and the loaders' answers must stay the same.

There are two kinds of repetition here, and both are the kind that goes wrong quietly. The arrays kGtkNames and kGdkNames hold six strings each, and entry by entry they differ only in "libgtk-x11-2.0" against "libgdk-x11-2.0". The calls to Resolve then pass a string such as "gdk_pixbuf_get_pixels" next to the pointer _gdk_pixbuf_get_pixels, which is the same name with an underscore in front.

The second repetition matters more. Resolve takes its Function type from the pointer it is given and casts whatever dlsym returns to that type, so the compiler has no way to relate the string to the pointer. If someone writes "cairo_image_surface_get_height" beside _cairo_image_surface_get_width, the call compiles, the lookup succeeds, and the width pointer returns heights. Both functions have the same signature, so even the types give no hint.

A plain misspelling is almost as hard to notice. For a required entry it makes the accumulated `all` false, which looks exactly like a machine without the library. For an optional one, such as gdk_unicode_to_keyval, the result of Resolve is ignored, so the pointer is simply null. In neither case does the build say anything.

Since the pointer's name is always the function's name after an underscore, the preprocessor can produce both from one token. I add VEL_RESOLVE(library, function), which expands to a call of the existing Resolve with #function as the string and _##function as the pointer. For example, VEL_RESOLVE(cairo, cairo_get_target) becomes Resolve(cairo, "cairo_get_target", _cairo_get_target), which is the call that stands there today. If the token is misspelled as cairo_get_targt, the expansion refers to _cairo_get_targt, which is not declared, and the build stops.

I considered a table of name and pointer pairs walked by a loop. It would remove the repeated `all &=`, but each row would still write the name twice, and the pointers have different types, so the table would need casts to a common pointer type. A small class that tracks missing entries has the same weakness: it tidies the accumulation and leaves the string and the pointer unrelated. Neither a template nor an ordinary function can turn an identifier into a string, so a macro is the right tool for this one step. Resolve itself stays a typed template and keeps doing the work.

For the file names I also use a macro, VEL_GTK2_NAMES(stem), relying on the concatenation of adjacent string literals. Building the paths at run time from a directory, a stem and a suffix would work too, but it brings in string handling for values that are fully known at compile time. With the macro both arrays remain constexpr arrays of literals, and OpenLibrary still receives arrays of six names.

The order of the names needs care, because the first one that opens wins. The present order is not a simple product of directories and suffixes: the two bare names come first, then ".so" in /usr/lib and /usr/lib32, then ".so.0" in the same two directories. I therefore spell out all six patterns in that order instead of generating them with nested loops. For the stem "libgdk-x11-2.0" the third pattern gives "/usr/lib/libgdk-x11-2.0.so", the same string that stands third in kGdkNames now. Cairo's list stays as it is, because it has only bare names and one of them carries the full version "libcairo.so.2.10800.10", so it does not share the pattern.

The accumulation in ResolveGtk and ResolveCairo also stays. `all &=` does not short-circuit, so every lookup runs even after an earlier one has failed, and the header promises that an entry which was found stays usable even when its loader answered false. Joining the calls with && would be shorter but would break that promise. The four lookups that are not needed here still ignore their result, so a desktop without gtk_settings_get_default does not make ResolveGtk fail.

Callers should notice nothing. The picture reader, for instance, gives up when LoadCairo or LoadGTK returns false, and both still report the same required entries. Both macros are undefined just before the anonymous namespace closes, so they are confined to this source file. One small cost is that a text search for _cairo_get_target no longer finds the line that fills it, although a search for cairo_get_target does, and the comment above VEL_RESOLVE explains the relation.

A test on a machine with the libraries could pin this down by comparing each pointer, after its loader has run, with what dlsym returns for the matching name in the same library. It should also check that the four pixbuf entries are set when LoadGTK answers true, and the five Cairo entries when LoadCairo does. The mismatch itself needs no run-time test, because after this change a lookup written through VEL_RESOLVE can no longer express it.

@@ -25,22 +25,19 @@
 
 namespace {
 
-constexpr const char* kGtkNames[] = {
-    "libgtk-x11-2.0.so",
-    "libgtk-x11-2.0.so.0",
-    "/usr/lib/libgtk-x11-2.0.so",
-    "/usr/lib32/libgtk-x11-2.0.so",
-    "/usr/lib/libgtk-x11-2.0.so.0",
-    "/usr/lib32/libgtk-x11-2.0.so.0",
-};
-constexpr const char* kGdkNames[] = {
-    "libgdk-x11-2.0.so",
-    "libgdk-x11-2.0.so.0",
-    "/usr/lib/libgdk-x11-2.0.so",
-    "/usr/lib32/libgdk-x11-2.0.so",
-    "/usr/lib/libgdk-x11-2.0.so.0",
-    "/usr/lib32/libgdk-x11-2.0.so.0",
-};
+// The names to try for a library of GTK 2, in this order; `stem` is a string literal.
+#define VEL_GTK2_NAMES(stem)      \
+  {                               \
+      stem ".so",                 \
+      stem ".so.0",               \
+      "/usr/lib/" stem ".so",     \
+      "/usr/lib32/" stem ".so",   \
+      "/usr/lib/" stem ".so.0",   \
+      "/usr/lib32/" stem ".so.0", \
+  }
+
+constexpr const char* kGtkNames[] = VEL_GTK2_NAMES("libgtk-x11-2.0");
+constexpr const char* kGdkNames[] = VEL_GTK2_NAMES("libgdk-x11-2.0");
 constexpr const char* kCairoNames[] = {"libcairo.so", "libcairo.so.2", "libcairo.so.2.10800.10"};
 
 /// The first of the names that opens, or null.
@@ -59,28 +56,32 @@
   return entry != nullptr;
 }
 
+// Resolve() for a function whose entry has the same name after an underscore. The name is written
+// once, so that the two cannot differ.
+#define VEL_RESOLVE(library, function) Resolve(library, #function, _##function)
+
 bool ResolveGtk() {
   void* const gtk = OpenLibrary(kGtkNames);
   void* const gdk = OpenLibrary(kGdkNames);
-  bool all = Resolve(gdk, "gdk_pixbuf_get_pixels", _gdk_pixbuf_get_pixels);
-  all &= Resolve(gdk, "gdk_pixbuf_get_rowstride", _gdk_pixbuf_get_rowstride);
-  all &= Resolve(gdk, "gdk_pixbuf_get_from_drawable", _gdk_pixbuf_get_from_drawable);
-  all &= Resolve(gdk, "gdk_pixbuf_unref", _gdk_pixbuf_unref);
+  bool all = VEL_RESOLVE(gdk, gdk_pixbuf_get_pixels);
+  all &= VEL_RESOLVE(gdk, gdk_pixbuf_get_rowstride);
+  all &= VEL_RESOLVE(gdk, gdk_pixbuf_get_from_drawable);
+  all &= VEL_RESOLVE(gdk, gdk_pixbuf_unref);
   // Offered to callers, and not needed here.
-  Resolve(gdk, "gdk_unicode_to_keyval", _gdk_unicode_to_keyval);
-  Resolve(gdk, "gdk_keyval_to_unicode", _gdk_keyval_to_unicode);
-  Resolve(gtk, "gtk_settings_get_default", _gtk_settings_get_default);
-  Resolve(gtk, "g_object_get", _g_object_get);
+  VEL_RESOLVE(gdk, gdk_unicode_to_keyval);
+  VEL_RESOLVE(gdk, gdk_keyval_to_unicode);
+  VEL_RESOLVE(gtk, gtk_settings_get_default);
+  VEL_RESOLVE(gtk, g_object_get);
   return all;
 }
 
 bool ResolveCairo() {
   void* const cairo = OpenLibrary(kCairoNames);
-  bool all = Resolve(cairo, "cairo_image_surface_get_data", _cairo_image_surface_get_data);
-  all &= Resolve(cairo, "cairo_image_surface_get_width", _cairo_image_surface_get_width);
-  all &= Resolve(cairo, "cairo_image_surface_get_height", _cairo_image_surface_get_height);
-  all &= Resolve(cairo, "cairo_image_surface_get_stride", _cairo_image_surface_get_stride);
-  all &= Resolve(cairo, "cairo_get_target", _cairo_get_target);
+  bool all = VEL_RESOLVE(cairo, cairo_image_surface_get_data);
+  all &= VEL_RESOLVE(cairo, cairo_image_surface_get_width);
+  all &= VEL_RESOLVE(cairo, cairo_image_surface_get_height);
+  all &= VEL_RESOLVE(cairo, cairo_image_surface_get_stride);
+  all &= VEL_RESOLVE(cairo, cairo_get_target);
   return all;
 }
 
@@ -96,6 +97,9 @@
   return loaded;
 }
 
+#undef VEL_RESOLVE
+#undef VEL_GTK2_NAMES
+
 }  // namespace
 
 bool LoadGTK() { return Load<ResolveGtk>(); }
